The tests for the five plain files spell out the same facts about the format again and again. File names recur as literals, padding such as 254 - 19, 251 and 241 is worked out by hand for each recipe line, and the sale types and their expected digits sit in two parallel lists that must stay in step. A change of width or name means hunting through several tests, and a miscounted blank is hard to spot. State each file name and the recipe, nutrition and link line layouts once, and keep each sale type beside its digit. The bytes checked must stay exactly the same.

The tests compare whole files byte for byte, which is right for files that a scale reads by column. The awkward part is how the expected bytes are built. Each test assembles its own recipe, nutrition and link lines out of literals, so the widths of those lines are restated wherever one is expected. A reader has to recount blanks to see that two tests agree on the same layout.

Recipe lines show this best. The line for product 123 ends with B(254 - 19), the one for "abc" with B(251), and the one for "outra receita" with B(241). All three say that the text fills 254 characters, but only the first says so in its expression. The other two hold the result of a subtraction done elsewhere, and they become wrong as soon as someone changes the sample text without redoing it.

Link lines have the same problem in a quieter form. " 1234512345\r\n    99   99\r\n 1234712347\r\n" packs three records into one literal, and the boundary between the six-wide product code and the five-wide second code is invisible in the first and third. The reader must know both widths before the string means anything. The check on the long code repeats "12345612345\r\n" four times in one literal, which is tedious to count.

My approach is a few small free functions in the anonymous namespace, one for each of these record shapes. LinhaReceita takes the code and the text and pads the text to 254. LinhaNutricional takes the code and the digits that follow it. LinhaVinculo takes the product code and the second code. The last two share Direita, which right-aligns a text in a given width with blanks. Each function also supplies the CR LF.

I want these functions to take codes as text, exactly as they should appear in the file. An integer parameter would tempt me to reproduce the cutting and zero-filling inside the test, and the expectation would then mirror the rules under test. With text, the test still states that 1234567 becomes "123456" in the product file, "12345" in a link and "1234" in a recipe. The functions add only blanks, a separator and the line ending.

Take the link for product 99 as an example. Today it is the middle of a longer literal, "    99   99\r\n". LinhaVinculo("99", "99") puts four blanks before the first code and three before the second, then the CR LF, which gives the same thirteen bytes. For the long code, LinhaVinculo("123456", "12345") adds no blank at all and gives "12345612345\r\n", which also matches the present literal.

For recipes, LinhaReceita("0002", "abc") gives "0002 abc", then 254 minus 3 blanks, which is the same 251 as now, and the CR LF. The text of 254 letters in the repeated-recipe test is the boundary case. It gets zero blanks, so the CR LF follows the last letter directly, as the present expression has it. A sample text of another length will no longer need a new constant.

The padding is an unsigned subtraction, so a text longer than its field would wrap round to a huge count. I accept that without a guard, because asking std::string for that many blanks throws std::length_error and the test fails at once. It cannot yield a plausible but wrong expectation. No current expectation passes a text wider than its field, since each is written already cut.

The nutrition expectation with no values joins an eleven-zero literal, 36 generated zeros and five more zeros. The comment above it already explains that these make 52 digits, so Z(52) from the shared test helpers says the same thing directly. For the product with values I keep one literal per field, because that is where the order and width of the fields can be read, along with the comment that adds them up to 57 characters.

The file names become constants with the k prefix that the program's headers use for kTiposAchado. The lists of generated names are built from the same constants, so the order of the files is still checked against the names in full. A mistyped name today surfaces only at run time, when the file cannot be opened. A mistyped constant will not compile, and that is a small but real gain.

The sale-type test has a different kind of duplication. The array tipos lists tpvPeso, tpvUnidade, tpvEAN13 and tpvEAN13Und, and a second loop further down lists "0", "6", "0", "6". The pairing depends only on position, so swapping two entries in one list breaks the test for no good reason. I prefer one table of cases in which each type carries its digit, in the manner of a plain struct array.

With that table, a single loop can create each product and append what it is expected to write. The four product lines come out in the same order as before, with digits 0, 6, 0 and 6. The four nutrition links accumulate beside them, so their number follows from the number of cases. The recipe link stays outside the loop, because the four products share one recipe and the test must go on saying that only one link results.

I also considered a helper for the product line. It is expected in only two tests, and those exercise different things: one pads a short description, the other cuts a long one. A function with parameters for code, digit, description, price, shelf life and unit would be harder to read than the two literals. I leave both spelled out and change only how the file is named.

The using declarations for LeArquivo and PastaTemporaria can go as well, together with the filesystem header, because the shared fixture GeradorTeste already creates the folder and reads files through Arquivo. What needs checking afterwards is simple: every comparison has to be present still, against the same bytes as before, with none turned into a looser check. The program itself is untouched, so the existing expectations remain the measure of whether the helpers are right.

@@ -4,17 +4,43 @@
 #include "cargabal/ZADeCargaBal.hpp"
 #include "comum/GeradorTeste.hpp"
 
-#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace cargabal {
 namespace {
 
-using testes::LeArquivo;
-using testes::PastaTemporaria;
-
 using testes::B;
+using testes::Z;
+
+// The five files of the model, in the order they are written.
+constexpr char kProdutos[] = "PRODUTOS.TXT";
+constexpr char kReceitas[] = "RECEITAS.TXT";
+constexpr char kNutricionais[] = "INFORMACOESNUTRICIONAIS.TXT";
+constexpr char kVinculosNutricionais[] = "PRODUTOSINFORMACOESNUTRICIONAIS.TXT";
+constexpr char kVinculosReceitas[] = "PRODUTOSRECEITAS.TXT";
+
+// The line helpers below take codes and texts as the file shows them, already cut or zero-filled,
+// and add only blanks and the CR LF.
+std::string Direita(const std::string& texto, std::size_t largura) {
+    return B(largura - texto.size()) + texto;
+}
+
+// A recipe line is a four-digit code, a space, and the text padded to 254 characters.
+std::string LinhaReceita(const std::string& codigo, const std::string& texto) {
+    return codigo + " " + texto + B(254 - texto.size()) + "\r\n";
+}
+
+// A nutrition line is the code right-aligned in five characters, then the digits of its values.
+std::string LinhaNutricional(const std::string& codigo, const std::string& valores) {
+    return Direita(codigo, 5) + valores + "\r\n";
+}
+
+// A link line pairs the six-wide product code with a five-wide recipe or nutrition code.
+std::string LinhaVinculo(const std::string& produto, const std::string& codigo) {
+    return Direita(produto, 6) + Direita(codigo, 5) + "\r\n";
+}
 
 // The fixture's Gera always generates with comma as the decimal separator and dot as the thousands
 // separator, then returns the names of the files written, in order. Novo also stores the recipe
@@ -49,32 +75,27 @@
     n.GorduraTotal = Currency{5500};
     n.Fibra = Currency{29999}; // cut, not rounded
     n.Sodio = Currency{4500};  // 0.45 -> 00045
-    const std::vector<std::string> nomes = {
-        "PRODUTOS.TXT", "RECEITAS.TXT", "INFORMACOESNUTRICIONAIS.TXT",
-        "PRODUTOSINFORMACOESNUTRICIONAIS.TXT", "PRODUTOSRECEITAS.TXT"};
+    const std::vector<std::string> nomes = {kProdutos, kReceitas, kNutricionais,
+                                            kVinculosNutricionais, kVinculosReceitas};
     EXPECT_EQ(Gera(), nomes);
     // The product line is the code right-aligned in six characters, then '*', the sale-type digit,
     // the description padded to 20, the nine-character price, the shelf life in five characters,
     // and D for days.
-    EXPECT_EQ(Arquivo("PRODUTOS.TXT"), "   123*0QUEIJO PRATO" + B(8) + "    25,90   10D\r\n");
+    EXPECT_EQ(Arquivo(kProdutos), "   123*0QUEIJO PRATO" + B(8) + "    25,90   10D\r\n");
     // The field widths are code 5, Qtd 6, energy 5, six 6-digit nutrient fields and sodium 5, for
     // a fixed 57 characters before CRLF. The two fields left unset stay at zeros.
-    EXPECT_EQ(Arquivo("INFORMACOESNUTRICIONAIS.TXT"), "  123"
-                                                      "000100"
-                                                      "00250"
-                                                      "000123"
-                                                      "000010"
-                                                      "000005"
-                                                      "000000"
-                                                      "000000"
-                                                      "000029"
-                                                      "00045\r\n");
-    // A recipe line is a four-digit zero-padded code, a space, and the text padded to 254: "Leite,
-    // sal e coalho" has 19 characters, so 235 blanks follow.
-    EXPECT_EQ(Arquivo("RECEITAS.TXT"), "0123 Leite, sal e coalho" + B(254 - 19) + "\r\n");
-    // Link lines pair the six-wide product code with a five-wide code.
-    EXPECT_EQ(Arquivo("PRODUTOSINFORMACOESNUTRICIONAIS.TXT"), "   123  123\r\n");
-    EXPECT_EQ(Arquivo("PRODUTOSRECEITAS.TXT"), "   123  123\r\n");
+    EXPECT_EQ(Arquivo(kNutricionais), LinhaNutricional("123", "000100"
+                                                              "00250"
+                                                              "000123"
+                                                              "000010"
+                                                              "000005"
+                                                              "000000"
+                                                              "000000"
+                                                              "000029"
+                                                              "00045"));
+    EXPECT_EQ(Arquivo(kReceitas), LinhaReceita("0123", "Leite, sal e coalho"));
+    EXPECT_EQ(Arquivo(kVinculosNutricionais), LinhaVinculo("123", "123"));
+    EXPECT_EQ(Arquivo(kVinculosReceitas), LinhaVinculo("123", "123"));
 }
 
 // Product 1's two-character recipe gets no recipe line or link, while product 2's three-character
@@ -82,16 +103,13 @@
 TEST_F(UranoURF32Arquivos, SemQuantidadeNemReceitaNaoHaVinculos) {
     Novo(1, u"ab");
     Novo(2, u"abc").Nutricional().Qtd = 0;
-    const std::vector<std::string> nomes = {"PRODUTOS.TXT", "RECEITAS.TXT",
-                                            "INFORMACOESNUTRICIONAIS.TXT", "PRODUTOSRECEITAS.TXT"};
+    const std::vector<std::string> nomes = {kProdutos, kReceitas, kNutricionais, kVinculosReceitas};
     EXPECT_EQ(Gera(), nomes);
     // The nutrition file still gets one all-zero line per product: 11 + 36 + 5 = 52 digits after
     // the code.
-    const std::string zeros = "00000000000" + std::string(36, '0') + "00000";
-    EXPECT_EQ(Arquivo("INFORMACOESNUTRICIONAIS.TXT"),
-              "    1" + zeros + "\r\n    2" + zeros + "\r\n");
-    EXPECT_EQ(Arquivo("RECEITAS.TXT"), "0002 abc" + B(251) + "\r\n");
-    EXPECT_EQ(Arquivo("PRODUTOSRECEITAS.TXT"), "     2    2\r\n");
+    EXPECT_EQ(Arquivo(kNutricionais), LinhaNutricional("1", Z(52)) + LinhaNutricional("2", Z(52)));
+    EXPECT_EQ(Arquivo(kReceitas), LinhaReceita("0002", "abc"));
+    EXPECT_EQ(Arquivo(kVinculosReceitas), LinhaVinculo("2", "2"));
 }
 
 // Recipes are cut to 254 characters and keyed by their four-digit code (12345, 1234 and 12347 all
@@ -106,39 +124,46 @@
     Novo(12347, u"outra receita");
     Gera();
     const std::string a254(254, 'a');
-    EXPECT_EQ(Arquivo("RECEITAS.TXT"),
-              "1234 " + a254 + "\r\n0099 " + a254 + "\r\n1234 outra receita" + B(241) + "\r\n");
-    EXPECT_EQ(Arquivo("PRODUTOSRECEITAS.TXT"), " 1234512345\r\n    99   99\r\n 1234712347\r\n");
+    EXPECT_EQ(Arquivo(kReceitas), LinhaReceita("1234", a254) + LinhaReceita("0099", a254) +
+                                      LinhaReceita("1234", "outra receita"));
+    EXPECT_EQ(Arquivo(kVinculosReceitas), LinhaVinculo("12345", "12345") +
+                                              LinhaVinculo("99", "99") +
+                                              LinhaVinculo("12347", "12347"));
 }
 
 // A seven-digit code is cut from the right to six digits for products, five for nutrition and four
 // for recipes. The description is cut to 20 characters, and a negative shelf life keeps its sign.
 TEST_F(UranoURF32Arquivos, CodigosLongosValidadeETipoDeVenda) {
-    const TZADeCargaBalTipoVenda tipos[] = {
-        TZADeCargaBalTipoVenda::tpvPeso, TZADeCargaBalTipoVenda::tpvUnidade,
-        TZADeCargaBalTipoVenda::tpvEAN13, TZADeCargaBalTipoVenda::tpvEAN13Und};
-    for (const TZADeCargaBalTipoVenda t : tipos) {
+    // Weight and EAN-13 sales are written as 0; unit and EAN-13 unit sales are written as 6.
+    const struct {
+        TZADeCargaBalTipoVenda Tipo;
+        std::string Digito;
+    } casos[] = {
+        {TZADeCargaBalTipoVenda::tpvPeso, "0"},
+        {TZADeCargaBalTipoVenda::tpvUnidade, "6"},
+        {TZADeCargaBalTipoVenda::tpvEAN13, "0"},
+        {TZADeCargaBalTipoVenda::tpvEAN13Und, "6"},
+    };
+    std::string produtos;
+    std::string vinculos;
+    for (const auto& c : casos) {
         TZADeCargaBalItem& p = Novo(1234567, u"receita");
-        p.Tipo = t;
+        p.Tipo = c.Tipo;
         p.Validade = -123;
         p.TipoValidade = TZADeCargaBalTipoValidade::tpvMeses;
         p.Nutricional().Qtd = 1;
         p.Descricao = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        produtos += "123456*" + c.Digito + "ABCDEFGHIJKLMNOPQRST     0,00 -123M\r\n";
+        vinculos += LinhaVinculo("123456", "12345");
     }
     Gera();
-    std::string produtos;
-    // Weight and EAN-13 sales are written as 0; unit and EAN-13 unit sales are written as 6.
-    for (const char* tipo : {"0", "6", "0", "6"}) {
-        produtos += "123456*" + std::string(tipo) + "ABCDEFGHIJKLMNOPQRST     0,00 -123M\r\n";
-    }
-    EXPECT_EQ(Arquivo("PRODUTOS.TXT"), produtos);
-    EXPECT_EQ(Arquivo("INFORMACOESNUTRICIONAIS.TXT").substr(0, 11), "12345000001");
-    EXPECT_EQ(Arquivo("RECEITAS.TXT").substr(0, 12), "1234 receita");
+    EXPECT_EQ(Arquivo(kProdutos), produtos);
+    EXPECT_EQ(Arquivo(kNutricionais).substr(0, 11), "12345000001");
+    EXPECT_EQ(Arquivo(kReceitas).substr(0, 12), "1234 receita");
     // Four products share one recipe key, so there is a single recipe link. Each product still
     // gets its own nutrition link.
-    EXPECT_EQ(Arquivo("PRODUTOSRECEITAS.TXT"), "12345612345\r\n");
-    EXPECT_EQ(Arquivo("PRODUTOSINFORMACOESNUTRICIONAIS.TXT"),
-              "12345612345\r\n12345612345\r\n12345612345\r\n12345612345\r\n");
+    EXPECT_EQ(Arquivo(kVinculosReceitas), LinhaVinculo("123456", "12345"));
+    EXPECT_EQ(Arquivo(kVinculosNutricionais), vinculos);
 }
 
 // Both separator sets give the same text: every dot becomes a comma. Values round half away from
